The look-and-feel tests check the marks that show a toggle state too loosely. The orange square on a text button is checked for size at one height. The case with a connected bottom edge looks at a single pixel, so a displaced square would pass. No test directly checks that an untoggled text button has no orange, or that an unticked toggle button has an empty box. Please cover both states, the square at several heights, and the whole image for the connected bottom edge, so that a drawing regression fails a test. Existing checks must stay at least as strict.

The toggle mark on a text button background is an orange square, and its side is the height minus 2, divided by 5 in whole numbers. The comments beside the present checks give that formula three times: height 22 yields 4, height 6 yields (6 - 2) / 5 = 0, and height 20 yields 3. The tests therefore already state a rule for the size. What they lack is a check of that rule over a range of heights, and a direct check that the mark goes away when the toggle state is off.

The check for ConnectedOnBottom is the weakest one. It paints a 60 by 22 background and only asks that the pixel at (2, 2) is not orange. The comment above it says that the square is missing, but the assertion merely shows that one pixel has another colour. Suppose the drawing code placed a 4 by 4 square at (10, 10) for connected buttons. The present assertion would still pass, because (2, 2) would stay free of orange. A count over the whole image would give 16 instead of 0 and fail.

The other two absence checks already count orange over the entire image, for the height 6 button and for the button with ConnectedOnLeft. They repeat the same countPixels call with the same lambda. I need that count in several more places, so I put it into ButtonFixture as a small static helper, countOrange, which takes the Pixels that paintBackground returns. The two existing checks then call it with the same image, the same bounds and the same colour comparison, so what they verify is unchanged.

I could instead add more single-pixel probes around the square, but each probe covers one position and the next misplacement can fall between them. I could also compare against a reference image, but that would tie the test to the antialiasing of the outline and corners, which has nothing to do with the toggle state. Counting exact orange pixels ignores blended edges and depends only on the square. For the bottom edge I keep the probe at (2, 2) and add the count after it, so nothing is loosened.

For the size I add a test that goes through heights 7, 12, 16, 20 and 32, with expected sides 1, 2, 2, 3 and 6. Height 7 matters because it is the first one that gives a visible square, directly above the height 6 case where the division gives 0. Heights 12 and 16 share a side of 2, because 10 / 5 is 2 and 14 / 5 is cut down to 2. If the drawing code ever rounded 2.8 up to 3, height 16 would show 9 orange pixels where the test expects 4.

A count alone does not fix the shape, since 4 orange pixels could also form a line. So I check three things per height: the pixel at (1, 1), the pixel at (side, side), and the total, which must be side times side. For height 20 that means (1, 1) and (3, 3) are orange and the count is 9. Together these place a square of the right size at the expected corner without a nested loop over its pixels. Each assertion carries the height in its message, so a failure names the case.

The same loop first paints each height with the toggle state off and expects a count of 0. Painting both states at the same height and with the same black fill means that only the toggle state differs. Without the off half, a square drawn regardless of the state would satisfy all the size checks. I set the state explicitly on both sides, because from the second height onwards the button would otherwise still be toggled from the previous round.

The framework toggle button has a similar gap. Its test expects white at (16, 5) inside the ticked box, and text that starts beyond x = 25, but it never paints the button unticked. The box spans x from 4 to 20.5 and y from 2.75 to 19.25, so its centre is at (12.25, 11). I turn the state off, paint into a second probe and expect alpha 0 at (12, 11). I stay at the centre because the thickness of the box outline is not something this test should depend on.

I also expect the text to stay where it is when the tick goes away, so I compare the number of glyphs and the x origin of the first glyph between the two probes. That reads front() on both vectors. The present EXPECT_FALSE on the ticked glyph list lets the test continue even when the list is empty, and front() on an empty vector is undefined. I make it ASSERT_FALSE, and an ASSERT_EQ on the sizes then protects the second list too. An early return skips the final detaching call, which should be harmless because the toggle is probably declared after the look-and-feel and so destroyed first.

All of this stays inside the tests, and no drawing code has to change. I leave out the right and top connected edges, because the comments and checks here only speak for the left and bottom ones, and I would have to confirm the drawing code before asserting more. The tick box colours for a disabled component also stay out, since they concern the enabled state and not the toggle state.

@@ -29,6 +29,14 @@
             return probe.pixels();
         }
 
+        // Orange marks the toggle state and nothing else on a button background, so the count over
+        // the whole image is the area of the toggle square, wherever it is drawn.
+        static int countOrange (const velloro::test::Pixels& p)
+        {
+            return velloro::test::countPixels (p.image, p.image.getBounds(),
+                                               [] (juce::Colour c) { return c == juce::Colours::orange; });
+        }
+
         OstrelLookAndFeel_V1 lf;
         juce::TextButton button { "Button" };
     };
@@ -50,14 +58,36 @@
     // At height 6 the same whole-number division gives (6 - 2) / 5 = 0, so the square vanishes and
     // the whole image must be free of orange.
     auto flat = paintBackground (60, 6, juce::Colours::black);
-    EXPECT_EQ (velloro::test::countPixels (flat.image, flat.image.getBounds(),
-                                           [] (juce::Colour c) { return c == juce::Colours::orange; }), 0);
+    EXPECT_EQ (countOrange (flat), 0);
 
     // The toggle state is still on and the height is again 22, so the connected edge alone
     // accounts for the missing square.
     button.setConnectedEdges (juce::Button::ConnectedOnBottom);
     auto connected = paintBackground (60, 22, juce::Colours::black);
     EXPECT_NE (connected.at (2, 2), juce::Colours::orange);
+    // The square must be gone altogether, not just moved away from its corner.
+    EXPECT_EQ (countOrange (connected), 0);
+}
+
+// Each height is painted in both states, so the toggle state alone accounts for the square.
+TEST_F (ButtonFixture, ToggleSquareFollowsStateAndHeight)
+{
+    struct Case { int height; int side; };
+    // The side is (height - 2) / 5 in whole numbers. Height 7 is the first to show a square at
+    // all, and 12 and 16 share a side because the remainder is dropped.
+    for (const auto c : { Case { 7, 1 }, Case { 12, 2 }, Case { 16, 2 }, Case { 20, 3 }, Case { 32, 6 } })
+    {
+        button.setToggleState (false, juce::dontSendNotification);
+        const auto off = paintBackground (60, c.height, juce::Colours::black);
+        EXPECT_EQ (countOrange (off), 0) << "height " << c.height;
+
+        button.setToggleState (true, juce::dontSendNotification);
+        const auto on = paintBackground (60, c.height, juce::Colours::black);
+        // Two opposite corners and the area together pin the place, the shape and the size.
+        EXPECT_EQ (on.at (1, 1), juce::Colours::orange) << "height " << c.height;
+        EXPECT_EQ (on.at (c.side, c.side), juce::Colours::orange) << "height " << c.height;
+        EXPECT_EQ (countOrange (on), c.side * c.side) << "height " << c.height;
+    }
 }
 
 TEST_F (ButtonFixture, ConnectedEdgesHaveSquareCornersAndNoToggleSquare)
@@ -75,8 +105,7 @@
     // The points mirror each other across the 40-pixel width: 39 - 1 = 38.
     EXPECT_GT (p.at (1, 1).getAlpha(), p.at (38, 1).getAlpha());
     // Height 20 would otherwise give a square of (20 - 2) / 5 = 3 pixels.
-    EXPECT_EQ (velloro::test::countPixels (p.image, p.image.getBounds(),
-                                           [] (juce::Colour c) { return c == juce::Colours::orange; }), 0);
+    EXPECT_EQ (countOrange (p), 0);
 }
 
 // Both paints pass the same flags. What differs is the button's own state, which is set between
@@ -155,8 +184,16 @@
     // The box spans x from 4 to 20.5 and y from 2.75 to 19.25, so this point is well inside it but
     // away from the centre.
     EXPECT_EQ (p.at (16, 5), juce::Colours::white);
-    EXPECT_FALSE (p.renderer.glyphs.empty());   // and the text beside it
+    ASSERT_FALSE (p.renderer.glyphs.empty());   // and the text beside it
     // The text has to start clear of the box's right edge at 20.5.
     EXPECT_GT (p.renderer.glyphs.front().origin.x, 25.0f);
+
+    // Unticked, the box is empty at its centre, (12.25, 11), and the text keeps its place.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    Probe off (120, 22);
+    lf.drawToggleButton (off.g, toggle, false, false);
+    EXPECT_EQ (off.at (12, 11).getAlpha(), 0);
+    ASSERT_EQ (off.renderer.glyphs.size(), p.renderer.glyphs.size());
+    EXPECT_FLOAT_EQ (off.renderer.glyphs.front().origin.x, p.renderer.glyphs.front().origin.x);
     toggle.setLookAndFeel (nullptr);
 }
